Several `kivmotion render` tests can pass, or break off unhelpfully, when the thing they examine is missing. Two unreadable frame files compare as equal, and a PNG that cannot be converted to RGBA8888 crashes the test program. A frame of the wrong size is read out of bounds. The tests on hugely scaled parts and on the largest strip trust the exit status and never look for the image, and the scaling tests do not notice if the demo has no line to rescale. Make these situations fail with a message naming the file or key, without disturbing the memory measurements.

These tests mostly compare things that the tool has produced, so they are only as good as their handling of a product that is absent. I want each of them to say plainly that its input or output is missing. At present some of them carry on with an empty value, and an empty value can satisfy the comparison that follows.

`FileBytes` is the clearest case. It opens an `ifstream` and returns whatever the stream iterators give, without asking whether the file opened. The strip test then expects `FileBytes(path)` to equal the bytes of the same name under `second/`. If neither file can be opened, both calls return an empty string, the two strings are equal, and the check on identical bytes passes although no byte was compared.

With the check in place, each call that cannot open its file records a failure with the path and returns an empty string. The comparison itself still passes for two empty strings, but the test fails, and it names both files. For files that open, the returned bytes are the same as now, so a correct run sees no difference.

`ReadPng` has a similar gap one step later. It already reports an image that does not load, but it uses the result of `SDL_ConvertSurfaceFormat` at once: `image.width = converted->w` dereferences a null pointer if the conversion fails. That ends the whole test program instead of one test. The remedy follows the function's own pattern for a failed load: `ADD_FAILURE()` with the path and `SDL_GetError()`, then the empty image is returned.

Returning an empty image is only safe if the caller checks the dimensions before it reads pixels. In the strip test the loop reads `frame.At(x, y)` for 48 by 64 pixels without asserting the size of `frame`. An empty `frame` means indexing an empty vector, and a frame 32 pixels wide would have its columns from 32 on read out of the next row, and in the last row past its end. I assert the width 48 and the height 64 directly after reading the frame. An alternative is a bounds check inside `At`, but that could report thousands of failures for one bad frame, whereas two assertions stop the test at the cause.

The next weakness is in the tests that render in a child process. They look at the child's output, its time and its memory, and a child output of `"0 "` means status 0 with nothing on standard error. None of these checks shows that an image exists. A renderer that skipped oversized parts and then also skipped the frame would use very little memory and would pass easily.

Decoding the image with `ReadPng` is the obvious check, but it does not suit these tests. A 4096 x 4096 image at four bytes a pixel is 64 MB for one copy, and `ReadPng` holds more than one copy while it works. `RunInChild` records the parent's own peak at the fork, and a child starts with what its parent held. Decoding in the test process could therefore shift the figures that the next run is judged by, and the margin in two of these tests is just `64 * 1024` kilobytes.

So I want a small reader, `PngSize`, that touches only the two ends of the file. The first 24 bytes of a PNG hold the signature, the `IHDR` chunk's length and type, and then the width and the height as big-endian 32-bit numbers. The last 8 bytes are the type and checksum of the closing `IEND` chunk. For a 1024 x 768 frame the width bytes are 00 00 04 00 and the height bytes are 00 00 03 00, so the result is the string `1024 x 768`.

The error cases of that reader need some care. When a file is missing or shorter than 24 bytes, the first read leaves the stream failed. `seekg` clears only the end-of-file flag, so the stream is still failed when I test it once at the end. A file that was cut off in the middle has a good header but no `IEND` at its tail, and it is reported as not whole. This does not validate the compressed pixels, which is acceptable because the tests that compare pixels still decode their images.

A leftover image could also hide a missing one. The test with the huge scales runs two sections for each of three scales, and the path I check, `huge/frame_0000.png`, is the same for all six runs. I therefore remove the folder after each check, so that the next run has to write its own frame. The same applies to `large`, where the plain run comes first and the scaled run second. The strip test on the largest frame has a single accepted run, so one check of `one.png` is enough there.

The last gap concerns the input. Both scaling tests rewrite the lines of the demo's text that start with `K_SCALE,`, and the one with huge scales also rewrites the `K_ROT,` lines. Neither counts how many lines it changed. Suppose the demo wrote `SCALE,1,1` instead. In the present code `scaled` would then hold the same lines as `demo`, the two peaks would be nearly equal, and `peaks[1] - peaks[0]` would stay below `64 * 1024`. The test would pass without scaling a single part.

The two rewriting loops do the same work, so I put it in one helper, `WithValues`, which takes pairs of key and value. For a line such as `K_SCALE,1,1` and the value `400,400` it gives `K_SCALE,400,400`, just as the present loop does, and other lines are copied with their newline. With the `SCALE,1,1` text it now reports that no line starts with `K_SCALE,`. I count per key and not in total, because a present `K_SCALE` must not cover for an absent `K_ROT`. An empty text, which `ReadWholeFile` returns for an unreadable file, is reported in the same way.

The new expectations must hold for the tool as it stands. The frame sizes are those that the tests request, and `frame_0000.png` is probably safe as the name of the first frame, since the strip test's folders come from the same `--out` option. The demo very likely contains both keys, because the tests were written to rewrite them. That is the one assumption about data that I would confirm by running the suite.

All the existing limits and comparisons stay in force: the time limits, the memory margins, the expected `"0 "` and the pixel loop. The additions only make a test fail where it would otherwise have compared empty values, read invalid memory, overlooked a missing or wrong image or measured an unscaled part. No test of the helpers themselves seems necessary, since each of them is used on real files in the tests that depend on it.

@@ -38,6 +38,10 @@
   }
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
   SDL_FreeSurface(loaded);
+  if (converted == nullptr) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return image;
+  }
   image.width = converted->w;
   image.height = converted->h;
   for (int y = 0; y < converted->h; ++y) {
@@ -49,8 +53,72 @@
   return image;
 }
 
+// The size a PNG file states in its header, as "WIDTH x HEIGHT". Only the two
+// ends of the file are read: decoding a large frame in the test process could
+// shift the peak memory of the children it forks later. A file that is missing
+// or cut short fails the test and gives "".
+std::string PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header(24, '\0'), tail(8, '\0');
+  in.read(&header[0], static_cast<std::streamsize>(header.size()));
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+  if (!in) {
+    ADD_FAILURE() << path << ": missing, or too short for a PNG image";
+    return "";
+  }
+  // The signature, then the IHDR chunk: its length, its type, the width and
+  // the height. The file ends with the type and the checksum of IEND.
+  if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || header.compare(12, 4, "IHDR") != 0 ||
+      tail.compare(0, 4, "IEND") != 0) {
+    ADD_FAILURE() << path << ": not a whole PNG image";
+    return "";
+  }
+  const auto number = [&header](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(header[i]);
+    }
+    return value;
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+// The text of an animation file with other values on every line of the keys
+// given, as pairs of key and value. A key that starts no line fails the test:
+// what it was to change would be measured unchanged.
+std::string WithValues(const std::string& text,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string changed;
+  std::vector<int> replaced(values.size(), 0);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string start = values[i].first + ",";
+      if (line.rfind(start, 0) == 0) {
+        line = start + values[i].second;
+        ++replaced[i];
+        break;
+      }
+    }
+    changed += line + "\n";
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (replaced[i] == 0) {
+      ADD_FAILURE() << "no line starts with \"" << values[i].first << ",\"";
+    }
+  }
+  return changed;
+}
+
+// The whole content of a file; one that does not open fails the test, as two
+// of them would compare equal.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -235,6 +303,8 @@
     const std::string path = folder.Path("first/" + files[n]);
     EXPECT_EQ(FileBytes(path), FileBytes(folder.Path("second/" + files[n])));
     const Image frame = ReadPng(path);
+    ASSERT_EQ(frame.width, 48);
+    ASSERT_EQ(frame.height, 64);
     moved = moved || frame.pixels != ReadPng(folder.Path("first/" + files[0])).pixels;
     const int left = static_cast<int>(n % 2) * 48, top = static_cast<int>(n / 2) * 64;
     for (int y = 0; y < 64; ++y) {
@@ -487,17 +557,8 @@
   const std::string demo = ReadWholeFile(SourceDir() + "/data/Animations/KivBreath1.txt");
   const std::string images = SourceDir() + "/data/Images";
   for (const char* scale : {"1,10000000", "1000000,1", "1000000,1000000"}) {
-    std::string text;
-    std::istringstream lines(demo);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("K_SCALE,", 0) == 0) {
-        line = std::string("K_SCALE,") + scale;
-      } else if (line.rfind("K_ROT,", 0) == 0) {
-        line = "K_ROT,0.06351";
-      }
-      text += line + "\n";
-    }
-    const std::string file = folder.Write("huge.txt", text);
+    const std::string file = folder.Write(
+        "huge.txt", WithValues(demo, {{"K_SCALE", scale}, {"K_ROT", "0.06351"}}));
     for (const char* section : {"KivSheet", "BirchSheet"}) {
       SCOPED_TRACE(std::string(scale) + " " + section);
       const ChildRun child = RunInChild(
@@ -513,6 +574,10 @@
       // The frame itself and the quad renderer's surface are 3 MB each.
       EXPECT_LT(child.peakKilobytes - child.parentPeakKilobytes, 64 * 1024);
       EXPECT_LT(child.seconds, 5.0);
+      // Cheap because it is bounded, not because nothing was written; the next
+      // run has to write a frame of its own.
+      EXPECT_EQ(PngSize(folder.Path("huge/frame_0000.png")), "1024 x 768");
+      std::filesystem::remove_all(folder.Path("huge"));
     }
   }
 }
@@ -536,17 +601,14 @@
       60.0);
   EXPECT_EQ(child.output, "0 ");
   EXPECT_LT(child.peakKilobytes - child.parentPeakKilobytes, 512 * 1024);
+  EXPECT_EQ(PngSize(folder.Path("one.png")), "4096 x 4096");
 }
 
 // On the largest frame, parts scaled 400 times (some 8000 to 40000 pixels a
 // side) took 2 GB and 25 s; they cost no more than the parts as they are.
 TEST_F(RenderCommandTest, PartsScaledOnTheLargestFrameCostNoMoreThanTheFrame) {
   const std::string demo = ReadWholeFile(SourceDir() + "/data/Animations/KivBreath1.txt");
-  std::string scaled;
-  std::istringstream lines(demo);
-  for (std::string line; std::getline(lines, line);) {
-    scaled += (line.rfind("K_SCALE,", 0) == 0 ? std::string("K_SCALE,400,400") : line) + "\n";
-  }
+  const std::string scaled = WithValues(demo, {{"K_SCALE", "400,400"}});
   long peaks[2] = {0, 0};
   const std::string files[2] = {folder.Write("as-is.txt", demo),
                                 folder.Write("scaled.txt", scaled)};
@@ -564,6 +626,9 @@
     EXPECT_EQ(child.output, "0 ");
     EXPECT_LT(child.seconds, 15.0);
     peaks[i] = child.peakKilobytes;
+    // Each run has to write a frame of its own.
+    EXPECT_EQ(PngSize(folder.Path("large/frame_0000.png")), "4096 x 4096");
+    std::filesystem::remove_all(folder.Path("large"));
   }
   EXPECT_LT(peaks[1] - peaks[0], 64 * 1024);
 }
